The tour can only open in two ways: on the cover, when the setup wizard starts it, or on the contacts screen. A program or shortcut that wants to show a user one particular topic has no way to ask for it, because an argument such as `LookUpPanel` is ignored and the contacts screen opens anyway.

Let the argument text name a topic by its existing `CurrentPanel` value, matched exactly. The tour should then open centred on that topic's screen. The wizard argument must still lead to the cover, and an empty or unrecognised argument must still open the contacts screen.

`Main` reads the argument text for one purpose: it compares the whole text with `SetupWizardArgument` and keeps the result in `StartedFromSetupWizard`. If that is false, it sets `CurrentPanel` to the contacts value, calls `ShowCurrentPanel` with the cover's position and centres `Form6()`. The text itself is gone by then, so a start with a topic value looks the same as a start with no argument. The topic values are already the vocabulary that `CurrentPanel` uses, so they are the natural thing for a caller to pass.

Most of what is needed exists. `ShowCurrentPanel` already looks `CurrentPanel` up among the topic values in `DisplayOrder`, and it treats a value that matches none of them as contacts. The opening needs exactly the same rule: a known value selects its topic and anything else means contacts. I therefore move that lookup into a helper, `TopicNamed`, which returns a `Topic` and contains the fallback. `ShowCurrentPanel` then only has to ask whether the topic is `Topic::GetContacts`, and its contacts branch still resets `CurrentPanel` to the contacts value.

A smaller route would be to assign the raw argument to `CurrentPanel` and let `ShowCurrentPanel` sort it out. That brings up the right screen, but `Main` must also centre that screen afterwards, so it needs the `Topic` and not just the text. It would also put arbitrary command-line text into `CurrentPanel`, even if only briefly. Resolving the topic first means that `CurrentPanel` receives a value from `screens::Info` and that the same `opening` topic selects the screen to centre.

The centring has to change along with the lookup. Today `Main` finishes by moving `Form6()`, and because screens are made on first use, leaving that code alone would create a hidden contacts screen and centre it, while the requested topic stayed at the cover's position. With the change, `Main` takes `Screen(opening)` and computes both coordinates from that screen's own `Width()` and `Height()`. Measuring the screen after `ShowCurrentPanel` has run also covers a topic whose entry steps alter the width, if there is one.

Take the argument `LookUpPanel`. Under the present lines the comparison with `FromDBSetupWiz` fails, `CurrentPanel` becomes `GetContactsPanel`, and the contacts screen is shown and centred. Under the new lines `TopicNamed` returns `Topic::LookUp`, `CurrentPanel` becomes `LookUpPanel`, and the look-up screen is shown and centred. With an empty argument, `TopicNamed` finds no equal value and returns `Topic::GetContacts`, so `CurrentPanel` is `GetContactsPanel` and `Screen(opening)` is the same screen that `Form6()` returns.

I keep the match exact, as it already is for the wizard argument. `lookuppanel`, `LookUpPanel ` with a trailing space and a value still in quotation marks all open the contacts screen, as they do today. Trimming or ignoring case for topics alone would give one argument text two sets of rules. A detail value such as `SynchPanel` is not a topic value, so it also leads to contacts.

The wizard path does not change. The comparison still comes first, and the branch that shows the cover returns before the topic is resolved. `StartedFromSetupWizard` stays false for a start on a named topic, which is right because that flag records a wizard start and nothing else. Two comments need to follow the code: the one at the top of the file that describes what `Main` does, and the one on `DisplayOrder`, which says that `ShowCurrentPanel` tests the topic values.

A test should start the tour once with each topic value and check that `CurrentPanel` holds that value, that the matching screen is visible, and that its `Left()` and `Top()` are half the display size less the screen's own size. For a topic other than contacts, it should also check that `Exists(Topic::GetContacts)` is false, which catches a leftover use of `Form6()`. An empty text and a wrongly cased value should both give the contacts screen, and `FromDBSetupWiz` should still show the cover with no topic screen made.

@@ -1,8 +1,9 @@
 /*
  * Runs the tour: one cover screen and one screen per topic, each made on first use, with the
- * string CurrentPanel naming the topic or detail view that is current. Main either centres the
- * cover, when the argument text asks for it, or goes straight to the contacts screen; the cover's
- * Next button does the same later. Row clicks go through RowRule, which sets CurrentPanel and
+ * string CurrentPanel naming the topic or detail view that is current. Main centres the cover when
+ * the argument text asks for it. Otherwise it goes straight to the topic whose value the argument
+ * text equals, or to the contacts screen when it equals none; the cover's Next button leads to the
+ * contacts screen. Row clicks go through RowRule, which sets CurrentPanel and
  * calls ShowCurrentPanel with the old screen's position as decimal text, then hides the old
  * screen. Picture-panel clicks set a detail value and call ShowDetailView. The close button,
  * Escape and a frame close all reach EndTour, which acts once.
@@ -26,11 +27,19 @@
 constexpr const char* ReturnHintTitle = "Orvel";
 constexpr const char* ReturnHintText = "When you want to return to it, you'll find the Wandrel under Help.";
 
-// The order in which ShowCurrentPanel tests the topic values, and
+// The order in which TopicNamed tests the topic values, and
 // ShowDetailView the detail values of their screens.
 constexpr Topic DisplayOrder[] = {Topic::GetContacts, Topic::LookUp, Topic::Scheduling, Topic::Calendar,
                                   Topic::Writing,     Topic::Email,  Topic::Reports,    Topic::Envelopes,
                                   Topic::Groups,      Topic::Help};
+
+// The topic whose value the whole text equals. A text that equals no topic value, the empty one
+// included, gives the contacts topic.
+Topic TopicNamed(const std::string& text) {
+  const Topic* found = std::find_if(std::begin(DisplayOrder), std::end(DisplayOrder),
+                                    [&](Topic t) { return text == screens::Info(t).value; });
+  return found == std::end(DisplayOrder) ? Topic::GetContacts : *found;
+}
 
 // An empty from is refused, since find would match it at every place without end. The search
 // resumes after the inserted text, so a to that contains from is not replaced again: "." to ".."
@@ -90,8 +99,9 @@
 }
 
 void Tour::Main() {
-  // The whole argument text must equal the constant.
-  StartedFromSetupWizard = host_.ArgumentText() == SetupWizardArgument;
+  // The whole argument text must equal the constant or, further down, a topic value.
+  const std::string argument = host_.ArgumentText();
+  StartedFromSetupWizard = argument == SetupWizardArgument;
   CurrentPanel = "none";
   const ui::Size display = host_.DisplayTwips();
   if (StartedFromSetupWizard) {
@@ -102,14 +112,16 @@
     Cover().Show();
     return;
   }
-  CurrentPanel = screens::Info(Topic::GetContacts).value;
+  const Topic opening = TopicNamed(argument);
+  CurrentPanel = screens::Info(opening).value;
   // On this path the cover is made only to lend its position; it is never shown.
   const std::string left = PositionText(Cover().Left());
   const std::string top = PositionText(Cover().Top());
   ShowCurrentPanel(left, top);
-  // Recentred after ShowCurrentPanel set the width to 9600, using the screen's real size.
-  Form6().SetLeft((float(display.width) - Form6().Width()) / 2);
-  Form6().SetTop((float(display.height) - Form6().Height()) / 2);
+  // Recentred after ShowCurrentPanel set the width, using the screen's real size.
+  screens::TopicScreen& first = Screen(opening);
+  first.SetLeft((float(display.width) - first.Width()) / 2);
+  first.SetTop((float(display.height) - first.Height()) / 2);
 }
 
 void Tour::NextClicked() {
@@ -126,12 +138,9 @@
 }
 
 void Tour::ShowCurrentPanel(const std::string& left, const std::string& top) {
-  const std::string value = CurrentPanel;
-  const Topic* found = std::find_if(std::begin(DisplayOrder), std::end(DisplayOrder),
-                                    [&](Topic t) { return value == screens::Info(t).value; });
-  // A value that matches no topic falls back to the contacts screen, and CurrentPanel is reset to
-  // the contacts value.
-  if (found == std::end(DisplayOrder) || *found == Topic::GetContacts) {
+  const Topic topic = TopicNamed(CurrentPanel);
+  // A value that matches no topic comes here too, so CurrentPanel is reset to the contacts value.
+  if (topic == Topic::GetContacts) {
     CurrentPanel = screens::Info(Topic::GetContacts).value;
     screens::TopicScreen& contacts = Form6();
     contacts.Highlight.Show();
@@ -145,7 +154,7 @@
     contacts.OwnButton().SetFocus();
     return;
   }
-  screens::TopicScreen& screen = Screen(*found);
+  screens::TopicScreen& screen = Screen(topic);
   const screens::ScreenDescription& description = screen.Description();
   // The highlight is shown here only when the screen's facts do not set highlightAtLoad.
   if (!screen.Facts().highlightAtLoad) screen.Highlight.Show();
